Creating a blank image, pasting a picture or opening an oversized image file can need more memory than there is. Today that failure leaves these routes as an exception: the user gets no message, and a failed paste leaves the request's paste flag set. In each case we want a message saying that memory is short. A new image should then be refused with the usual "New Image is no good", with the paste flag cleared. An opened file should simply fail to open, leaving the file-type pane and image type untouched, so the type may now be set after the resize notice.

Three places in this file produce an image whose size the user decides: MakeBlankImage through MakeFilledImage, TakePastedImage through CapPastedImage, and CapOpenedImage through cv::resize. OpenCV reports a failed pixel allocation by throwing cv::Exception with the code StsNoMem, and a work buffer that cannot be had usually arrives as std::bad_alloc. None of the three places catches either. The declared contract of MakeFilledImage only promises an empty image when a side is 0 or less, so it probably lets the exception through, and the same probably holds for CapPastedImage.

The rest of the file already reports failure differently: it shows a message and returns false, or leaves m_matSource empty. CheckNewImage refuses an empty source image with "New Image is no good", and the document runs that check after a blank or pasted image. So a convention for failure exists, and running out of memory just bypasses it. Whether anything further up catches the exception still has to be checked, but even a general handler there could not say which image was too large.

The paste route has a second problem. TakePastedImage clears m_bPasteImage in its last statement, after the capping. If CapPastedImage throws, the flag stays 1, and that flag means that the next new document takes the clipboard picture. The user's next blank image would then turn into another attempt at the same paste. Turning the failure into an empty picture lets the function run to its end, so the request receives a size of 0 x 0 and the flag is cleared, which is exactly the path an empty clipboard takes.

I put the exception handling into one small template, FitsInMemory, which runs a step and returns false only for StsNoMem or std::bad_alloc. Any other cv::Exception is rethrown. A failed assertion inside OpenCV points to a programming error, and telling the user that memory is short would hide it. Three separate try blocks would repeat the same test of the error code, and one of them would sooner or later drift from the others.

The class declaration stays as it is, so CapOpenedImage remains void and cannot return its failure. Instead it leaves m_matSource empty, and ReadImageFile tests for that right after the call. This is the same signal that ReadImageFile already uses for an unreadable file. CapOpenedImage also sets m_nBitsPerPixel to 0, because the value computed before the scaling describes a picture that is gone. Keeping the unscaled picture and opening it anyway is no alternative, since the rest of the program probably relies on the cap.

The order in ReadImageFile matters too. At present CheckImageType runs before CapOpenedImage, so a failed scaling would leave the file-type pane and m_strImageType describing a file that did not open. The two earlier failures return before the type is touched. I therefore scale first and determine the type afterwards. For a successful open the final state is the same; the only difference is that the pane text is now set after the "too large" notice has been shown instead of before it. CheckImageType works from the path, so it does not depend on the size of the picture.

Take a blank request of 1000000 x 1000000 pixels. At three bytes per pixel that is 3000000000000 bytes, which an ordinary machine refuses. With the present code the exception leaves MakeBlankImage before NameNewImage runs. With the new code the user reads "There is not enough memory for a New Image of 1000000 x 1000000 pixels !" with the advice to use a smaller size, the names are set, and CheckNewImage then returns false with its own message. That makes two boxes in a row. I accept this, because the first gives the reason and the second the outcome, and the existing text stays as it is.

For an opened file, take a picture of 20000 x 10000 pixels. It has 200000000 pixels, so it is above the cap and is scaled to about 100000000, which needs roughly 300 million bytes while the 600 million bytes of the source are still held. If that allocation fails today, the exception passes through OpenImageFile. In the new code the source is released, the message names the size that was to be made, and OpenImageFile returns false.

The messages are shown after the try block has ended and after the image has been released, so the message box does not have to work while the large buffers are still held. When m_bWarnImageResize is 1, the resize notice still comes first, and the failure message follows it. The preference does not silence the failure, because it only concerns the notice.

A test can pin the blank route with both sides at the largest int. That asks for about 1.4e19 bytes, more than any allocator grants, provided MakeFilledImage passes the failure on. It should expect the memory message, then "New Image is no good", an empty m_matSource and false from CheckNewImage. The paste and open routes are harder to force without limiting the process's memory. For them, the ordinary cases are worth keeping firm: a scaled file still ends with its type set, and an empty paste still clears the flag.

@@ -2,11 +2,13 @@
  * Fills the document's source image from a blank image request, a pasted picture or an image file.
  * The two new-image routes only store the picture and its names, so CheckNewImage has to follow
  * them: it sets the bits per pixel and reports an empty result. The file route checks as it goes:
- * readable, decoded, typed by extension, then scaled down to the cap.
+ * readable, decoded, scaled down to the cap, then typed by extension. A step that lacks the memory
+ * for its image says so and leaves the source image empty.
  */
 #include "VelmoraDocData.h"
 
 #include <fstream>
+#include <new>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,26 @@
 namespace {
 
 const char* const kNewImageType = "Unknown(Not Set)";
+
+// Runs a step that allocates an image; false when the memory does not suffice. OpenCV throws its
+// own exception for the pixels, the standard library another for work buffers. Every other
+// exception has nothing to do with memory and goes on to the caller.
+template <class Step>
+bool FitsInMemory(const Step& step) {
+    try {
+        step();
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+std::string PixelSize(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
 
 }  // namespace
 
@@ -36,13 +58,26 @@
 }
 
 void VelmoraDocData::MakeBlankImage(const MainFrameData& request) {
-    m_matSource = doc_images::MakeFilledImage(request.m_nNewImageWidth, request.m_nNewImageHeight,
-                                              request.m_clrNewImage);
+    const cv::Size size(request.m_nNewImageWidth, request.m_nNewImageHeight);
+    const bool made = FitsInMemory([&] {
+        m_matSource = doc_images::MakeFilledImage(size.width, size.height, request.m_clrNewImage);
+    });
+    if (!made) {
+        // Left empty, so that CheckNewImage refuses the new image.
+        m_matSource = cv::Mat();
+        ShowMessage("There is not enough memory for a New Image of " + PixelSize(size) +
+                    " !\nPlease use a smaller size.");
+    }
     NameNewImage(request.m_strNewImageName);
 }
 
 void VelmoraDocData::TakePastedImage(cv::Mat picture, MainFrameData& request) {
-    doc_images::CapPastedImage(picture);
+    if (!FitsInMemory([&] { doc_images::CapPastedImage(picture); })) {
+        // From here on as with a clipboard that held no picture: CheckNewImage refuses the new
+        // image, and the paste flag is still cleared below.
+        picture = cv::Mat();
+        ShowMessage("There is not enough memory to resize the pasted Image !\nPlease use different image.");
+    }
     m_matSource = picture;
     // Read after the capping, so the request gets the final size and not that of the clipboard
     // picture.
@@ -84,10 +119,13 @@
         ShowMessage("The Image format is not recognized or invalid !\nPlease use different image.");
         return false;
     }
+    CapOpenedImage();
+    // Empty when the scaling failed, which has been reported. The type is taken only after this,
+    // so that the pane never names a picture that did not open.
+    if (m_matSource.empty()) return false;
     // The result is ignored on purpose of the flow: a decoded image with an unlisted extension
     // still opens and keeps the previous image type.
     CheckImageType(m_strImagePath, frame);
-    CapOpenedImage();
     return true;
 }
 
@@ -98,7 +136,16 @@
     if (m_bWarnImageResize == 1)
         ShowMessage("The Image is too large !\nIt will be resize to a total maximum of 10000 x 10000 pixels");
     cv::Mat scaled;
-    cv::resize(m_matSource, scaled, size, 0.0, 0.0, cv::INTER_LINEAR);
+    const bool fits = FitsInMemory(
+        [&] { cv::resize(m_matSource, scaled, size, 0.0, 0.0, cv::INTER_LINEAR); });
+    if (!fits) {
+        // An empty source image tells ReadImageFile of the failure.
+        m_matSource = cv::Mat();
+        m_nBitsPerPixel = 0;
+        ShowMessage("There is not enough memory to resize the Image to " + PixelSize(size) +
+                    " !\nPlease use different image.");
+        return;
+    }
     m_matSource = scaled;
 }
 
